The checks of the message-file search form one long test in which every step depends on the files, PATH and program folder left by the step before, so one failure is hard to place. Its first check also relies on no message file lying beside the test program. Make each search outcome checkable on its own, independent of the test program's folder. Please also cover the full order of the search places, the error number shown for other failures when no text is available, a diagnostic of exactly 255 characters, and writes past that limit.

MessageFileOutcomes walks through every result of the search in a single body. It starts with no message file, writes one with version 0, overwrites it with one that lacks text 151, deletes that, builds a bin folder on PATH, and finally adds a program folder. Its own comment says that the order of the steps matters. A reader who sees one expectation fail has to replay the earlier steps to know which files existed at that moment.

There is a hidden dependency at the start as well. SetUp points PATH at an empty folder, but it leaves the program folder alone, and the fake platform then gives the system's answer. The first expectation, which wants "Cannot open error file", therefore holds only while nothing called isomesh.msg lies beside the test binary. A build that copies the message file there would break the check, although the program would be right.

I want SetUp to close that hole by calling SetExecutableFolder(""), which reports no folder. TearDown then restores the system's answer with nullptr. The reset belongs in TearDown because a test may leave early through a fatal assertion, and a reset at the end of the body would then be skipped. The children started by the other tests in this fixture inherit the setting, which should not matter to those that write isomesh.msg into the current directory, because that place is searched first.

With a clean start for every test, the long body can become separate tests: no file anywhere, a file of another version, a file without the text, a file on PATH past unusable entries, the search order, and a file beside the program. The alternative is to keep one body and put SCOPED_TRACE around each step. That would label a failure, but the steps would still depend on each other, so I prefer the split.

The three outcomes without a text are checked today with kFileNotFound alone, which is shown as 151. A composer that always printed 151 in these messages would pass. I want each outcome checked with three failures: kFileNotFound and kUnitOutOfRange with the field unit, and kNoMemory with no unit. ShownNumber takes the low 8 bits and adds 1, so 16534 gives 151, 114 gives 115 and 168 gives 169. With no message file, the kNoMemory failure must read Cannot open error file "isomesh.msg", error # 169.

For the version case, the file has to contain texts for all three numbers. The present file holds only 151, so for 115 and 169 a reader could wonder whether the outcome came from the version or from the absent text. With 115, 151 and 169 all present under a first line ending in 0, only the version can explain the result. The file that holds only text 150 still serves the missing-text case for all three numbers.

The search order is the largest gap. The header promises the current directory, then each directory of PATH, then the folder of the program. The present steps show that PATH wins over the program folder, but they delete the file in the current directory before anything is placed on PATH. Nothing there has files in both places at once, and nothing has two PATH folders that both hold a message file. Swapping either pair would go unnoticed.

I can cover the whole order by filling all four places, each with its own text for 151, and then removing the file that has just been used. With the four files present, the diagnostic must be "Current directory, FILE=field.txt, UNIT=50." followed by CR LF. After that file is unlinked, the text must be "First on PATH", then "Second on PATH", then "Beside the program". When the last file is gone, the outcome is the "Cannot open" message with error 151.

Here each step does depend on the one before, but the dependence is the subject of the test and the loop makes it uniform. The unlink has to be a fatal assertion, because a file that stays in place would make every later comparison fail for a misleading reason. SCOPED_TRACE with the name of the file shows which place was expected to win.

The existing PATH check keeps its awkward entries: the empty folder, the name of 2000 characters and the closing slash on bin. The check that a file beside the program is found, and then no longer found once the platform reports no folder, gets a short test of its own. That contrast is worth keeping, because the file still exists and only the reported folder changes.

One detail concerns lifetime. SetExecutableFolder takes a plain pointer, and the fake may keep it instead of copying the characters; that would have to be checked in its source. Today the string is a local that outlives its use because the reset stands in the same body. Once the reset moves to TearDown, a local string would already be destroyed by then, so the folder name should be a member of the fixture, which lives until after TearDown.

The limit also deserves a sharper check. The present case uses 300 letters, so the letters alone fill all 255 characters and the details never appear. A composer that stopped one character short whenever details follow would pass. For kFileNotFound the details and the closing ", FILE=field.txt, UNIT=50." plus CR LF take 28 characters, so a text of 227 letters gives a diagnostic of exactly 255, and all of it must be there. I compute the number of letters from the size of the details, so no hand count can go wrong.

I leave out the case one letter longer. The header allows at most kDiagnosticBytes, but it does not say whether a detail that does not fit is cut in the middle or dropped as a whole. The letters-only case does not settle that either, so a new expectation there would rest on a guess.

Finally, compose hands over an array of exactly 255 bytes, so a write past the end would be undefined behaviour that a plain build may never notice. Giving it 16 more bytes filled with '#' and comparing them afterwards turns such a write into a failed expectation, and the returned length gets an upper bound too. A terminator within the first 255 bytes stays allowed, since the contract does not forbid it. Every case that goes through compose gets this check without further work. The opening comment of the file should then also mention the order of the search places.

@@ -1,5 +1,6 @@
-// The diagnostic: the four outcomes of the message-file search, unit and record details, the
-// cut at 255 characters; and how failRun, pauseRun and stopRun end the process.
+// The diagnostic: the four outcomes of the message-file search and the order of its places, unit
+// and record details, the cut at 255 characters; and how failRun, pauseRun and stopRun end the
+// process.
 #include "textio/diagnostics.h"
 
 #include <gtest/gtest.h>
@@ -35,8 +36,12 @@
     // the current directory while a test runs.
     mkdir("nowhere", 0755);
     setenv("PATH", dir.file("nowhere").c_str(), 1);   // no message file on PATH
-  }
-  void TearDown() override { setenv("PATH", savedPath.c_str(), 1); }
+    SetExecutableFolder("");                          // nor beside the test program
+  }
+  void TearDown() override {
+    SetExecutableFolder(nullptr);
+    setenv("PATH", savedPath.c_str(), 1);
+  }
 
   // Works on a copy, so a Failure shared by several cases keeps its own error number. The string
   // is built from the returned length and not up to a terminator, so the comparisons cover exactly
@@ -44,8 +49,13 @@
   static std::string compose(int errorNumber, const Failure* unit) {
     Failure failure = unit != nullptr ? *unit : Failure{};
     failure.errorNumber = errorNumber;
-    char text[kDiagnosticBytes];
+    // The bytes past the limit hold a mark, so that a write there fails a check.
+    constexpr size_t markBytes = 16;
+    char text[kDiagnosticBytes + markBytes];
+    std::memset(text, '#', sizeof text);
     size_t length = ComposeDiagnostic(messages, failure, text);
+    EXPECT_LE(length, kDiagnosticBytes);
+    EXPECT_EQ(std::string(text + kDiagnosticBytes, markBytes), std::string(markBytes, '#'));
     return std::string(text, length);
   }
   static Failure fieldFileUnit() {
@@ -56,6 +66,32 @@
     unit.recordNumber = 9;
     unit.column = 3;
     return unit;
+  }
+  // The diagnostic for a missing field.txt. It starts with the text found, which shows the message
+  // file that was read.
+  static std::string composeNotFound() {
+    const Failure field = fieldFileUnit();
+    return compose(errors::kFileNotFound, &field);
+  }
+  // Without a text the diagnostic is the outcome and the shown error number, whatever the failure
+  // says of a unit.
+  static void expectOutcomeWithoutText(const std::string& outcome) {
+    const Failure field = fieldFileUnit();
+    EXPECT_EQ(compose(errors::kFileNotFound, &field), outcome + ", error # 151");
+    EXPECT_EQ(compose(errors::kUnitOutOfRange, &field), outcome + ", error # 115");
+    EXPECT_EQ(compose(errors::kNoMemory, nullptr), outcome + ", error # 169");
+  }
+  // Puts a message file whose only text is that of error 151 into folder ("." for the current
+  // directory), which is made when missing.
+  void writeMessageFile(const std::string& folder, const std::string& text) const {
+    mkdir(folder.c_str(), 0755);
+    dir.write(folder + "/isomesh.msg", "ISOMESH MESSAGES 1\n151\t" + text + "\n");
+  }
+  // A member, because the platform may keep the pointer it is given until TearDown.
+  std::string programFolder;
+  void useProgramFolder(const std::string& folder) {
+    programFolder = dir.file(folder) + "/";
+    SetExecutableFolder(programFolder.c_str());
   }
 };
 
@@ -90,46 +126,64 @@
   }
 }
 
-// The steps build on each other: each one starts from the files, PATH and program folder that the
-// previous one left, so their order matters.
-TEST_F(DiagnosticTest, MessageFileOutcomes) {
-  Failure field = fieldFileUnit();
-  EXPECT_EQ(compose(errors::kFileNotFound, &field),
-            "Cannot open error file \"isomesh.msg\", error # 151");
-
-  // Text 151 is present, but the 0 in the first line makes the whole file unusable. With 1 there,
-  // as below, the search goes on to the texts.
-  dir.write("isomesh.msg", "ISOMESH MESSAGES 0\n151\tOld text\n");
-  EXPECT_EQ(compose(errors::kFileNotFound, &field),
-            "Incompatible error file \"isomesh.msg\", error # 151");
-
+TEST_F(DiagnosticTest, MessageFileNowhere) {
+  expectOutcomeWithoutText("Cannot open error file \"isomesh.msg\"");
+}
+
+// All three texts are present, but the 0 in the first line makes the whole file unusable. With 1
+// there, as in the next test, the search goes on to the texts.
+TEST_F(DiagnosticTest, MessageFileOfAnotherVersion) {
+  dir.write("isomesh.msg", "ISOMESH MESSAGES 0\n115\tOld range\n151\tOld text\n169\tOld memory\n");
+  expectOutcomeWithoutText("Incompatible error file \"isomesh.msg\"");
+}
+
+TEST_F(DiagnosticTest, MessageFileWithoutTheText) {
   dir.write("isomesh.msg", "ISOMESH MESSAGES 1\r\n150\tNot this one\r\n");
-  EXPECT_EQ(compose(errors::kFileNotFound, &field), "Missing error text, error # 151");
-
-  // Found on PATH when the current directory has none.
-  unlink("isomesh.msg");
-  mkdir("bin", 0755);
-  dir.write("bin/isomesh.msg", "ISOMESH MESSAGES 1\n151\tGone\n");
+  expectOutcomeWithoutText("Missing error text");
+}
+
+// Found on PATH when the current directory has none.
+TEST_F(DiagnosticTest, MessageFileOnPathPastUnusableEntries) {
+  writeMessageFile("bin", "Gone");
   // The search has to pass an empty folder and a 2000-character entry that names no folder before
   // it reaches bin. The closing slash checks that an entry may already end in one.
   std::string path = dir.file("nowhere") + ":" + std::string(2000, 'x') + ":" + dir.file("bin") + "/";
   setenv("PATH", path.c_str(), 1);
-  EXPECT_EQ(compose(errors::kFileNotFound, &field), "Gone, FILE=field.txt, UNIT=50.\r\n");
-
-  // Beside the program, after PATH, when neither the current directory nor PATH has one.
-  mkdir("program", 0755);
-  dir.write("program/isomesh.msg", "ISOMESH MESSAGES 1\n151\tBeside the program\n");
-  const std::string programFolder = dir.file("program") + "/";
-  SetExecutableFolder(programFolder.c_str());
-  // PATH still leads to bin, so its text wins over the one beside the program. The two files
-  // differ in text to show which was read.
-  EXPECT_EQ(compose(errors::kFileNotFound, &field), "Gone, FILE=field.txt, UNIT=50.\r\n");
-  setenv("PATH", dir.file("nowhere").c_str(), 1);
-  EXPECT_EQ(compose(errors::kFileNotFound, &field), "Beside the program, FILE=field.txt, UNIT=50.\r\n");
+  EXPECT_EQ(composeNotFound(), "Gone, FILE=field.txt, UNIT=50.\r\n");
+}
+
+// Every place starts with a message file, each with a text of its own. Removing the file that was
+// just read must lead to the next place.
+TEST_F(DiagnosticTest, MessageFileSearchOrder) {
+  writeMessageFile(".", "Current directory");
+  writeMessageFile("first", "First on PATH");
+  writeMessageFile("second", "Second on PATH");
+  writeMessageFile("program", "Beside the program");
+  const std::string path = dir.file("first") + ":" + dir.file("second");
+  setenv("PATH", path.c_str(), 1);
+  useProgramFolder("program");
+  struct Place { const char* messageFile; std::string text; };
+  const Place places[] = {
+      {"isomesh.msg", "Current directory"},
+      {"first/isomesh.msg", "First on PATH"},
+      {"second/isomesh.msg", "Second on PATH"},
+      {"program/isomesh.msg", "Beside the program"},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.messageFile);
+    EXPECT_EQ(composeNotFound(), place.text + ", FILE=field.txt, UNIT=50.\r\n");
+    ASSERT_EQ(unlink(place.messageFile), 0);
+  }
+  EXPECT_EQ(composeNotFound(), "Cannot open error file \"isomesh.msg\", error # 151");
+}
+
+// The file stays where it is; only the folder that the platform reports changes.
+TEST_F(DiagnosticTest, MessageFileBesideTheProgram) {
+  writeMessageFile("program", "Beside the program");
+  useProgramFolder("program");
+  EXPECT_EQ(composeNotFound(), "Beside the program, FILE=field.txt, UNIT=50.\r\n");
   SetExecutableFolder("");
-  EXPECT_EQ(compose(errors::kFileNotFound, &field),
-            "Cannot open error file \"isomesh.msg\", error # 151");
-  SetExecutableFolder(nullptr);
+  EXPECT_EQ(composeNotFound(), "Cannot open error file \"isomesh.msg\", error # 151");
 }
 
 TEST_F(DiagnosticTest, TextIsCutAt255Characters) {
@@ -139,6 +193,14 @@
   Failure field = fieldFileUnit();
   std::string text = compose(errors::kEndOfFile, &field);
   EXPECT_EQ(text, std::string(255, 'e'));
+}
+
+// The letters leave just enough room for the unit details and the closing CR LF.
+TEST_F(DiagnosticTest, DiagnosticOfExactly255CharactersIsWhole) {
+  const std::string details = ", FILE=field.txt, UNIT=50.\r\n";
+  const std::string letters(kDiagnosticBytes - details.size(), 'e');
+  writeMessageFile(".", letters);
+  EXPECT_EQ(composeNotFound(), letters + details);
 }
 
 TEST_F(DiagnosticTest, FailRunClosesEveryUnitBeforeTheErrorBox) {
